A unit's panel shows two things by picture alone: whether the unit is selected, through its image and bevel, and how its work memory is routed, through the dots of the map. An operator with a screen reader gets neither, although the lamps already tell a screen reader whether they are lit. Each unit panel should give assistive technology the unit's number and role, whether it is selected, and its current routing in words, in normal and in reverse routing. This must follow the picture whenever it is redrawn. Tooltips, status tips and appearance stay as they are.

The panels are built with a picture, a tooltip and a status tip, and nothing else describes them. The tooltip is the short text of `kUnitHints`, such as "Unit: 2", and the status tip is the long one, such as "First slave unit". Both are fixed when the panel is created, so neither can say anything about the unit's state.

The state is only painted. `PaintUnitPanel` swaps in `UnitPicture(selected)` and lowers or raises the bevel, and `DrawUnitMap` draws the dots onto the picture and hands it back to the panel. Both results are pixels. Qt probably falls back to the tooltip when a widget has no accessible description, so a screen reader hears "Unit: 2" at best, whether or not the unit is selected and whatever its lines are connected to.

This matters more here than for a plain decoration. The arrow keys of the grid panel can give a unit panel the focus, so a keyboard operator does land on it. The program also sets a precedent already: `Led` builds an accessible name that includes whether the lamp is lit. The unit panels are the remaining place where I see state shown and not told.

Qt separates a short accessible name from a longer accessible description, and the two kinds of state fit that split. The name identifies the panel and says whether it is selected. The description holds the routing, which can be long and which a listener may want to skip.

For the name I reuse `kUnitHints` instead of writing a second set of texts. Unit 1 becomes "Unit: 2, First slave unit", and ", selected" is appended when it is the selected one. The comment above the table says that the two parts serve the pop-up and the status bar, so it has to mention this third use as well.

I considered putting the state into the tooltip or the status tip. That would change texts every operator sees, and the routing of sixteen lines does not belong in a pop-up. The accessible properties reach the people who need them and leave the rest of the window alone.

Where the texts are set decides whether they go stale. The name belongs in `PaintUnitPanel`, because that function receives `selected` and paints the picture and bevel from it. Using the parameter also matters: a caller may repaint the old unit as unselected before it stores the new selection, so reading the state at that moment would give the wrong answer. The description belongs in `DrawUnitMap`, straight after the new picture is set, so that each redraw of the dots also renews the words. The crosspoint, event and memory code of the program all refresh the panels through `RefreshUnitPanel`, so they need no change of their own.

The description has to follow the orientation, since the two route tables mean different things. In normal routing `LineRoute` holds the channel of each line, so several lines can share one channel, and the value `kDisconnected`, 4, means that the line is on no channel. In reverse routing `ChannelRoute` holds the one line a channel listens to, and `kNoLine`, 16, means none. The text therefore starts with "Normal routing" or "Reverse routing" and then goes through the four channels. The disconnected lines follow only in normal routing, because reverse routing has no such row.

Reading out sixteen single numbers would be tiring, so three or more consecutive lines are joined as "8 to 16". Two neighbours stay as "5, 6", since "5 to 6" is no shorter to hear. Lines and channels are counted from 1, as the default names do. I use numbers and not the names the operator can type, because a change of names probably redraws the grid without redrawing these panels, and the description would then repeat an old name.

Take unit 1, not selected, in normal routing, with lines 0 to 3 of the work memory on channel 0, line 6 on channel 1 and every other line holding 4. Today its accessible name and description are both empty after a repaint. With the change the name is "Unit: 2, First slave unit" and the description is "Normal routing; Channel 1: lines 1 to 4; Channel 2: line 7; Channel 3: no line; Channel 4: no line; Disconnected: lines 5, 6, 8 to 16".

In reverse routing, suppose the selected unit 0 has channel routes 2, 16, 2 and 0. The panel has no words for this today beyond its fixed hints. The new name is "Unit: 1, Master unit, selected", and the description is "Reverse routing; Channel 1: line 3; Channel 2: no line; Channel 3: line 3; Channel 4: line 1". Two channels may listen to the same line, and the text reports that without special treatment.

A file can hold any route byte. In normal routing a value above 4 equals none of the five targets, so that line is mentioned nowhere, just as it lights no dot. In reverse routing a value of 16 or more is not below `kLines`, so the channel reads "no line" and no line number beyond 16 can appear. Only the work memory is read, which is what the map draws.

Repaints are frequent, since applying an arrangement refreshes all four panels. Setting an accessible property probably makes Qt notify assistive technology even when the text is the same, so I compare first and set only a text that differs. When the panel is built I set the unselected name, which matches the unselected picture it gets there. The description waits for the first map, because no routing has been drawn yet. The helpers are free functions beside `UnitPicture`: they need only the values passed to them, such as a unit number, the `selected` flag and the `MatrixState`, so the window class gains no members.

A test should place a known routing in the state, call `RefreshUnitPanel` and compare both texts exactly, once per orientation. It should cover a channel without lines, a run of two, a run of three and a run that reaches line 16. It should also choose another unit and check that ", selected" moves from the old panel to the new one. One out-of-range route in each table pins the last case, and a check that the tooltip and status tip are unchanged guards what every operator sees.

@@ -1,6 +1,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/corvane.h"
 #include "model/memoryops.h"
@@ -12,7 +16,8 @@
 namespace corvane {
 
 namespace {
-// Short part for the pop-up, long part for the status bar.
+// Short part for the pop-up, long part for the status bar; a screen reader gets both, as the
+// start of the panel's accessible name.
 constexpr const char* kUnitHints[kUnits][2] = {
     {"Unit: 1", "Master unit"},
     {"Unit: 2", "First slave unit"},
@@ -27,6 +32,69 @@
         QImage(QStringLiteral(":/unit-selected.png")).convertToFormat(QImage::Format_RGB32),
     };
     return pictures[selected ? 1 : 0];
+}
+
+// What the picture and the bevel show, in words for screen readers: the accessible name tells
+// which unit it is and whether it is selected, the accessible description how it is routed.
+
+// "Unit: 2, First slave unit", followed by ", selected" for the selected unit.
+QString UnitAccessibleName(int unit, bool selected) {
+    QString name = QString::fromLatin1(kUnitHints[unit][0]);
+    name += QStringLiteral(", ");
+    name += QString::fromLatin1(kUnitHints[unit][1]);
+    if (selected) name += QStringLiteral(", selected");
+    return name;
+}
+
+// Lines in ascending order, counted from 1 in the text: "no line", "line 3", "lines 1 to 4, 7".
+// Only three or more consecutive lines are joined into a range.
+QString LineListText(const std::vector<int>& lines) {
+    if (lines.empty()) return QStringLiteral("no line");
+    QStringList ranges;
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto next = first + 1;
+        while (next != lines.end() && *next == *(next - 1) + 1) ++next;
+        if (next - first >= 3) {
+            ranges << QStringLiteral("%1 to %2").arg(*first + 1).arg(*(next - 1) + 1);
+        } else {
+            for (auto line = first; line != next; ++line) ranges << QString::number(*line + 1);
+        }
+        first = next;
+    }
+    const QString noun = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return noun + ranges.join(QStringLiteral(", "));
+}
+
+// The lines whose dots are lit in a channel's row of the unit's map. In normal routing the
+// channel may also be kDisconnected. Routes out of range light no dot and give no line.
+std::vector<int> LinesOfChannel(const MatrixState& state, int unit, int channel) {
+    std::vector<int> lines;
+    if (state.ReverseMode != 0) {
+        const int line = state.ChannelRoute[unit][kWorkMemory][channel];
+        if (line < kLines) lines.push_back(line);
+        return lines;
+    }
+    for (int line = 0; line < kLines; ++line)
+        if (state.LineRoute[unit][kWorkMemory][line] == channel) lines.push_back(line);
+    return lines;
+}
+
+// The routing of the unit's work memory, channel by channel.
+QString UnitAccessibleDescription(const MatrixState& state, int unit) {
+    const bool reverse = state.ReverseMode != 0;
+    QStringList parts;
+    parts << (reverse ? QStringLiteral("Reverse routing") : QStringLiteral("Normal routing"));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        parts << QStringLiteral("Channel %1: %2")
+                     .arg(channel + 1)
+                     .arg(LineListText(LinesOfChannel(state, unit, channel)));
+    }
+    // Reverse routing has no Disconnected row.
+    if (!reverse) {
+        parts << QStringLiteral("Disconnected: %1")
+                     .arg(LineListText(LinesOfChannel(state, unit, kDisconnected)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -51,6 +119,8 @@
         panel->setPicture(UnitPicture(false));
         panel->setToolTip(QString::fromLatin1(kUnitHints[u][0]));
         panel->setStatusTip(QString::fromLatin1(kUnitHints[u][1]));
+        // The description follows with the first map.
+        panel->setAccessibleName(UnitAccessibleName(u, false));
         connect(panel, &UnitPanel::pressed, this, [this](int unit) { Image1MouseDown(unit); });
         connect(panel, &UnitPanel::moved, this, &TCorvane_Form::Image1MouseMove);
         connect(panel, &UnitPanel::released, this, &TCorvane_Form::Image4MouseUp);
@@ -74,6 +144,9 @@
     UnitPanel* panel = UnitPanels[static_cast<std::size_t>(unit)];
     panel->setPicture(UnitPicture(selected));
     panel->setBevel(selected ? Bevel::Lowered : Bevel::Raised);
+    // Set only when it differs: a repaint alone is no news for a screen reader.
+    const QString name = UnitAccessibleName(unit, selected);
+    if (panel->accessibleName() != name) panel->setAccessibleName(name);
     DrawUnitMap(unit);
 }
 
@@ -83,6 +156,9 @@
     QImage picture = panel->picture();
     corvane::DrawUnitMap(picture, m_state, unit, panel->palette().color(QPalette::Button));
     panel->setPicture(picture);
+    // The same routing in words, renewed with the dots so that the two never differ.
+    const QString description = UnitAccessibleDescription(m_state, unit);
+    if (panel->accessibleDescription() != description) panel->setAccessibleDescription(description);
 }
 
 void TCorvane_Form::RefreshLayoutMenu() {
